The order number on an order card is shown as a label, and nothing lets the user take it from there. A long number can also be clipped when the card is narrow, so the user cannot even retype it. Right-clicking the number should offer to copy it. The copy should hold the complete number without its caption, and a short message should confirm it. Cards without an order number offer nothing.

The trade label in buildOrderCard is display only. Its size policy is Ignored with a minimum width of 0, so a long number takes the space that is left and does not widen the card. The price is that part of the number can fall outside the label. The label sets no context menu policy and no text interaction, so the user has no way to get the value out of it. An order number is what a user quotes when asking about a payment, so the card should hand it over exactly.

The cheapest option would be to make the label selectable by mouse. That copies what the label displays, which includes the caption and is probably a shortened form of a very long number. It also leaves the user dragging over text that may be clipped. A visible copy button would solve that, but it would add a Tab stop to each card and take width from a row that is already tight. A context menu on the label changes neither the layout nor the keyboard order, and its handler can capture tradeNo itself instead of the displayed text.

The way the menu opens matters. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with the label as its parent. A reload that finishes during that time can destroy the card while the menu is still open. I therefore use Qt::CustomContextMenu, create the menu on the heap with the page as its parent, and open it with popup, which returns at once. The connection to the label ends with the label, while an open menu stays valid because it holds the number by value. WA_DeleteOnClose prevents closed menus from collecting under the page.

Take an order whose trade_no is "2024010112345678". Today a right-click on its number gets no response from the label. With the change, a menu with the single entry 复制订单号 opens at the pointer. Choosing it puts exactly "2024010112345678" on the clipboard and shows 订单号已复制 through AccountDialogs::notify. For an order with an empty tradeNo, the helper returns before it touches the label, so the label keeps its default policy and no menu appears that would copy an empty text. A trade_no that is not a string probably reaches the helper as an empty one too, which gives the same result.

A test should emit customContextMenuRequested on the orderTradeNo label, trigger the action and compare the clipboard with the full number, using one that is longer than the card can show. A second case should check that a card without a number keeps Qt::DefaultContextMenu. It is also worth calling applyOrders while the menu is open and then triggering the action, since that pins down the choice of the page as parent.

@@ -9,8 +9,12 @@
  */
 #include "account_views/orders/orders_view.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <exception>
 
 #include "account/accel_log.h"
@@ -71,6 +75,26 @@
 bool awaitsPayment(const Json& order) {
   const Json status = order.is_object() ? order.value("status", Json()) : Json();
   return status.is_number_integer() && status.get<long long>() == 0;
+}
+
+// Lets a right-click on `label` copy the whole trade number, whatever part of it the label shows.
+// Without a number there is nothing to copy and the label stays as it is. The menu belongs to the
+// page and is opened without waiting for it, because a reload may destroy the card, and the label
+// with it, while the menu is open.
+void offerTradeNoCopy(QLabel* label, const QString& tradeNo, QWidget* page) {
+  if (tradeNo.isEmpty()) return;
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, tradeNo, page](const QPoint& at) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("orderTradeNoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(QStringLiteral("复制订单号"));
+    QObject::connect(copy, &QAction::triggered, page, [tradeNo, page] {
+      QGuiApplication::clipboard()->setText(tradeNo);
+      AccountDialogs::notify(page, QStringLiteral("订单号已复制"), SnackbarTone::success);
+    });
+    menu->popup(label->mapToGlobal(at));
+  });
 }
 
 IconWidget* tintedIcon(const QString& name, int size, AppColorRole color) {
@@ -300,6 +324,8 @@
   // push the card wider.
   trade->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   trade->setMinimumWidth(0);
+  // The label may show just a part of the number, so the copy is made from tradeNo itself.
+  offerTradeNoCopy(trade, tradeNo, this);
   auto* time = new ThemedLabel(createdText(order.is_object() ? order.value("created_at", Json()) : Json()),
                                accelText(TextRole::bodySmall, &AppColors::muted));
   time->setObjectName(QStringLiteral("orderTime"));
